In the binary format tests, the code that writes an object's root block into a buffer and copies it out is repeated in several tests. The value data test also finds its way through the block tree with its own pointer arithmetic. To reach the "bytes" member it tries every multiple of eight and reads value data as if it were block heads, although the file already has a proper walk. Please let these tests share one way of writing and walking a root block, and compare the value blocks whole, so that a failure is easier to read. No existing check may get weaker.

Four places in these tests do the same three things: they declare a `qxslist<uint8_t>`, pass it to `qxwriterootblock`, and then read the result. `WorkedExampleRootBlock`, `rootblockof` and `EveryKindInOrderWithBaseMembersFirst` all turn the list into a `std::vector<uint8_t>` with `vectorof`. `ValueDataAndPadding` keeps the raw list and works on `buffer.data`. None of them is interested in the `qxslist` itself; they only want the bytes.

The larger problem is how `ValueDataAndPadding` finds its blocks. It reaches `serial` by adding the head size to the buffer, and `flag` by adding the extent B that it loads from `serial`. For the `bytes` member it gives up on the structure and tries every multiple of eight from 32 onwards, loading a head at each offset and comparing the name hash. The comment there has to explain why reading value data as heads is acceptable.

That search works, but it is a second navigation method beside `walk`, and a weaker one. At offset 40, for example, it loads a head that starts in the middle of the head of `serial`. The name it sees there is really the extent A of `serial`, which is 40. Only the improbability of a matching 64-bit value keeps the search honest. `walk` lands on real heads because it follows the extents, and it asserts their alignment on the way.

The reason `ValueDataAndPadding` cannot use `walk` today is its output. `walk` pushes a pair of type and name for each block and drops the offset, and the offset is exactly what this test needs. So I want `walk` to report the offset and the head of each block and let the caller decide what to keep.

I considered adding the offset to the collected records. `EveryKindInOrderWithBaseMembersFirst` compares a vector of pairs with a table of pairs, so it would then need a second loop to strip the offsets again. Passing a callable is simpler: one test pushes the pair, and the other stores an offset. The callable is a template parameter taken by const reference, so the recursive call hands on the same object. Lambdas that capture by reference can still change the caller's variables through it.

`walk` trusts the range it is given, which is why `EveryKindInOrderWithBaseMembersFirst` first asserts that the byte count is a multiple of eight and equals the extent A of the root head. `ValueDataAndPadding` needs the same guarantee once it walks. I move both assertions into a small `walkroot` that checks and then walks from offset 0. The comment about their order goes with them, because it explains the function better than it explains one test.

This has one effect on failures. A failed `ASSERT` inside a helper returns from the helper only, not from the test. If the length check fails, `EveryKindInOrderWithBaseMembersFirst` goes on and compares an empty `blocks` with the expected table, so it reports a second failure. That is a little noisier, but the test still fails in every case where it fails now. In `ValueDataAndPadding` the offset then stays 0, and the `ASSERT_NE` after the walk stops the test.

Zero remains a safe marker for "not found". The old search starts at 32, so it can never produce 0. The walk does visit offset 0, but that is the root block's own head, whose name is the object tag and not the hash of "bytes". The old loop also stops at the first match, while the walk goes on and would keep the last one. The `everything` record has a single `bytes` member and `leaf` has only `id` and `label`, so there is just one match to find.

For the checks themselves I want to compare complete blocks built with `bytebuilder`, as `WorkedExampleRootBlock` already does with its hand-built bytes. Today the `flag` block needs two head loads, a check of byte 32 and a loop over bytes 33 to 39. The `bytes` block needs two head loads, a vector of seven bytes and a check of byte 39. Neither group looks at the type field. One comparison of 40 bytes covers the same fields and the type as well.

I keep the extents as plain numbers and do not derive them from `qxvalueextents`. A test that computes its expectation with the layout header's own rule would agree with that rule even if the rule were wrong. So `serial` is written with 40 and 40, `flag` with 33 and 40, and `bytes` with 39 and 40. The value of `serial` still comes from `e.serial`, but `u64` lays it out byte by byte instead of `qxloadle64` reading it back.

The position of the first two blocks must not get lost. The present lines pin `serial` directly behind the root head, because they read it at offset 32, and they pin `flag` directly behind `serial`. Looking both up by name would drop that. I therefore put both into one builder and compare the 80 bytes from offset 32 with it, so `flag` has to start at 72.

Take `flag` as the example. Under the present lines the test loads extent B of `serial`, which is 40, goes to 72, and checks 33, 40, the byte 1 and seven zeros one after the other. Under the new lines the expected bytes from 72 are the type, the name, 33, 40, the byte 1 and seven zeros, all in one vector. For `bytes`, the expected body is 1, 2, 3, 250, 0, 7, 9 and then one zero. If the padding byte were 5, the old lines would fail on `bytes[39]`, and the new comparison would fail on the same byte.

The comparison needs a bounds check before it forms the range, since a buffer that is too short would otherwise be read past its end. The helper asserts that the offset plus the expected length fits into the root, and it adds the offset to the failure message. This is needed because the reported line is now inside the helper, and two calls share it. Without the offset one would have to guess which block differs.

`rootblockof` keeps its signature, so the tests with a single registered member go on calling it as they do. It merely hands its `qxtyped_pointer` to the shared writer, and the local descriptor still lives until the bytes have been returned. The mode zero test goes through `qxserializeproperties` and a different buffer, so it has no reason to change. What the tests have to pin down afterwards is the same as before: the exact root bytes, the document order, and the data and padding of these three members, now together with their types.

@@ -81,16 +81,21 @@
     return e.bytes;
 }
 
+// Writes the root block of an object and returns its bytes.
+std::vector<uint8_t> rootbytes(qxtyped_pointer root) {
+    qxslist<uint8_t> buffer;
+    qxwriterootblock(buffer, root);
+    return vectorof(buffer);
+}
+
 TEST(BinaryFormat, WorkedExampleRootBlock) {
     qxxglmesh mesh;
     fillexamplemesh(mesh);
-    qxslist<uint8_t> buffer;
-    qxwriterootblock(buffer, typed(mesh));
     const std::vector<uint8_t> expected = workedexample();
     // This checks the hand-built bytes against the extent in their own first head, before they are
     // used as the reference.
     ASSERT_EQ(expected.size(), 240u);
-    EXPECT_EQ(vectorof(buffer), expected);
+    EXPECT_EQ(rootbytes(typed(mesh)), expected);
 }
 
 TEST(BinaryFormat, WorkedExampleModeZeroFile) {
@@ -125,9 +130,7 @@
 template <typename Register>
 std::vector<uint8_t> rootblockof(onemember& object, Register registermember) {
     const qxtypedescriptor<onemember> type(qxht("onemember"), registermember);
-    qxslist<uint8_t> buffer;
-    qxwriterootblock(buffer, qxtyped_pointer{&type, &object});
-    return vectorof(buffer);
+    return rootbytes(qxtyped_pointer{&type, &object});
 }
 
 // The head of the member block, with the length of the whole root block beside it, so a test can
@@ -210,14 +213,15 @@
     EXPECT_EQ(m.b, 32u);
 }
 
-// Walks a block sequence and returns the (type, name) of every block in
-// document order, descending into object and collection blocks.
-void walk(const std::vector<uint8_t>& bytes, size_t from, size_t to, std::vector<std::pair<uint64_t, uint64_t>>& out) {
+// Walks a block sequence in document order, descending into object and
+// collection blocks, and calls visit(offset, head) for every block.
+template <typename Visit>
+void walk(const std::vector<uint8_t>& bytes, size_t from, size_t to, const Visit& visit) {
     // Both from and to are offsets into the full byte vector, at block boundaries. In the worked
     // example the root's members are visited from 32 to 240, at 32, 88 and 200.
     while (from < to) {
         const qxblockhead h = qxloadblockhead(&bytes[from]);
-        out.push_back({h.type, h.name});
+        visit(from, h);
         // A failed ASSERT leaves only this call of walk. The callers above it go on, and the test
         // is marked as failed.
         ASSERT_EQ(h.extentb % 8, 0u);
@@ -232,24 +236,27 @@
             // 32 and from + extent A.
             ASSERT_EQ(h.extentb, 32u);
             ASSERT_EQ(h.extenta % 8, 0u);
-            walk(bytes, from + qxblockheadsize, from + h.extenta, out);
+            walk(bytes, from + qxblockheadsize, from + h.extenta, visit);
             from += h.extenta;
         }
     }
+}
+
+// Walks a whole root block, its own head at offset 0 first.
+template <typename Visit>
+void walkroot(const std::vector<uint8_t>& root, const Visit& visit) {
+    // These two checks come before the walk because it trusts the total length: the root block
+    // must fill the bytes exactly.
+    ASSERT_EQ(root.size() % 8, 0u);
+    ASSERT_EQ(qxloadblockhead(root.data()).extenta, root.size());
+    walk(root, 0, root.size(), visit);
 }
 
 TEST(BinaryFormat, EveryKindInOrderWithBaseMembersFirst) {
     everything e;
     filleverything(e);
-    qxslist<uint8_t> buffer;
-    qxwriterootblock(buffer, typed(e));
-    const std::vector<uint8_t> bytes = vectorof(buffer);
-    // These two checks come before the walk because it trusts the total length: the root block
-    // must fill the buffer exactly.
-    ASSERT_EQ(bytes.size() % 8, 0u);
-    ASSERT_EQ(qxloadblockhead(bytes.data()).extenta, bytes.size());
     std::vector<std::pair<uint64_t, uint64_t>> blocks;
-    walk(bytes, 0, bytes.size(), blocks);
+    walkroot(rootbytes(typed(e)), [&](size_t, const qxblockhead& h) { blocks.push_back({h.type, h.name}); });
 
     // Embedded objects, list elements and objects behind pointers all carry this same type, and
     // only the name tells them apart.
@@ -306,43 +313,41 @@
     EXPECT_EQ(blocks, expected);
 }
 
+// Compares the bytes at an offset with one or more blocks built by hand.
+void expectblocksat(const std::vector<uint8_t>& root, size_t at, const bytebuilder& expected) {
+    const size_t n = expected.bytes.size();
+    ASSERT_LE(at + n, root.size()) << "at offset " << at;
+    const uint8_t* p = root.data() + at;
+    EXPECT_EQ(std::vector<uint8_t>(p, p + n), expected.bytes) << "at offset " << at;
+}
+
 // Value data is the members' binary encoding; padding is zero.
 TEST(BinaryFormat, ValueDataAndPadding) {
     everything e;
     filleverything(e);
-    qxslist<uint8_t> buffer;
-    qxwriterootblock(buffer, typed(e));
+    const std::vector<uint8_t> root = rootbytes(typed(e));
     // serial is the first member block: 8 data bytes, no padding.
-    const uint8_t* serial = buffer.data + qxblockheadsize;
-    // The first offset skips the root head and this one skips the block's own head, which leads to
-    // the data.
-    EXPECT_EQ(qxloadle64(serial + qxblockheadsize), e.serial);
-    // flag: extent A 33, B 40, one byte 1 and seven zero bytes.
-    const uint8_t* flag = serial + qxloadblockhead(serial).extentb;
-    EXPECT_EQ(qxloadblockhead(flag).extenta, 33u);
-    EXPECT_EQ(qxloadblockhead(flag).extentb, 40u);
-    EXPECT_EQ(flag[32], 1);
-    for (int i = 33; i < 40; ++i) EXPECT_EQ(flag[i], 0) << i;
-    // bytes: seven bytes of data, one of padding.
+    bytebuilder first;
+    first.head(qxtypeid_uint64, qxhashof("serial"), 40, 40);
+    first.u64(e.serial);
+    // flag follows it directly: extent A 33, B 40, one byte 1 and seven zero bytes.
+    first.head(qxtypeid_bool, qxhashof("flag"), 33, 40);
+    first.word(1, 1);
+    first.zeros(7);
+    expectblocksat(root, qxblockheadsize, first);
     size_t at = 0;
-    // Every block starts at a multiple of 8, so trying each such offset is certain to meet the
-    // block without following the extents. Offsets inside data are read as heads too, and the
-    // 64-bit name hash tells the right one. The bound keeps each whole head inside the buffer.
-    for (size_t p = qxblockheadsize; p + qxblockheadsize <= buffer.size(); p += qxblockalignment) {
-        if (qxloadblockhead(buffer.data + p).name == qxhashof("bytes")) {
-            at = p;
-            break;
-        }
-    }
-    // The search starts at 32, so zero can only mean that nothing was found.
+    walkroot(root, [&](size_t from, const qxblockhead& h) {
+        if (h.name == qxhashof("bytes")) at = from;
+    });
+    // Offset 0 is the root's own head, so zero can only mean that nothing was found.
     ASSERT_NE(at, 0u);
-    const uint8_t* bytes = buffer.data + at;
-    // Seven bytes of data: 32 + 7 = 39, rounded up to 40. The byte at 39 is the padding checked at
-    // the end.
-    EXPECT_EQ(qxloadblockhead(bytes).extenta, 39u);
-    EXPECT_EQ(qxloadblockhead(bytes).extentb, 40u);
-    EXPECT_EQ(std::vector<uint8_t>(bytes + 32, bytes + 39), (std::vector<uint8_t>{1, 2, 3, 250, 0, 7, 9}));
-    EXPECT_EQ(bytes[39], 0);
+    // Seven bytes of data: 32 + 7 = 39, rounded up to 40, which leaves one byte of padding.
+    const uint8_t data[] = {1, 2, 3, 250, 0, 7, 9};
+    bytebuilder bytes;
+    bytes.head(qxtypeid_uint8, qxhashof("bytes"), 39, 40);
+    bytes.raw(data, sizeof(data));
+    bytes.zeros(1);
+    expectblocksat(root, at, bytes);
 }
 
 }  // namespace
